A change handler of the shell notification component may run its own event loop, for example by showing a message box. Reports that arrive meanwhile can disturb the one being handled. The general handler can then receive the kinds of another report. After a handler throws while drops are still to be told, the next queued report can be dispatched twice. Each report should reach the general handler with its own kinds, and such a report should be dispatched once. Views that refresh from these events otherwise act on wrong information.

The component gathers the kinds of the report it is dispatching in the member `currentEvents_`. `DispatchReport` clears it, includes one kind before each handler call, and hands the whole set to `DoShellChangeNotify` at the end. `HandleAttributeReport` uses the same member: it clears it, sets it to `{neAttributesChange}`, calls `DoAttributeChange` and then passes the member on. That only works if the two functions never overlap on the stack.

They can overlap. The class documents that a handler may show a message box, which runs an event loop, and both functions already guard against the component being destroyed in that loop. What they do not guard against is ordinary traffic. Attribute reports are handled at once instead of being queued, so one that arrives during the message box runs `HandleAttributeReport` inside `DispatchReport`. The reverse also happens: a loop run by `DoAttributeChange` can handle the drain message and run `DispatchReport` inside `HandleAttributeReport`.

Take a report with `SHCNE_CREATE|SHCNE_UPDATEDIR` whose `DoFileCreate` shows a message box, and let one attribute report arrive while it is open. Before the box, the member holds `{neFileCreate}`. The nested call leaves it at `{neAttributesChange}`. When the box closes, the loop includes `neFolderUpdate`, so the general handler gets `{neAttributesChange, neFolderUpdate}`, which is 0x8002 as bits. The file creation has vanished and an attribute change that belongs to another report has appeared. With a set local to the call, the result is `{neFileCreate, neFolderUpdate}`, or 0x8008.

The mirror case is just as wrong. If a queued `SHCNE_MKDIR` report is drained while an attribute handler runs its loop, the member ends up as `{neFolderCreate}`, and the attribute report then reaches the general handler under that kind. Passing `{neAttributesChange}` directly at the call removes that dependency, because the set for an attribute report is always the same.

I considered keeping the member and restoring it after each nested call. That needs a guard that also behaves when a handler throws, and that must not write into the component once a handler has destroyed it. A local variable has neither problem, since it belongs to the stack frame whose report it describes. The member then has no use left in these two functions. Its declaration lives in the header, so I leave it there; removing it is a separate cleanup, once it has been checked that nothing else needs it.

The second weakness concerns the drain message. `ReceiveReport` posts one whenever `Append` answers 1, on the assumption that no drain is pending in that case. The failure path of `DrainQueue` breaks the assumption: after removing the failed report it posts a drain if the queue still holds something or if `dropped_` is not empty. When the failed report was the last one and drops are recorded, the queue is empty and yet a drain is on its way. A report received before that drain runs is counted as 1 and posts another.

Two pending drains are harmless as long as handlers return promptly, because the second finds an empty queue. With a message box they are not. The first drain dispatches the new report, the box's loop delivers the second drain, and `Head()` still answers the same report because it is removed only after dispatch. The user sees the handler run twice for one change. The outer drain then calls `RemoveHead()` for a report that is already gone, and if another has been queued by then, that one is freed without any handler seeing it.

The condition therefore has to be that nothing at all was outstanding: `waiting == 1 && dropped_.IsEmpty()`. An empty queue with a non-empty drop record always has a drain coming, posted either by `DropReport` for the first drop of a burst or by the failure path. The pending drain handles the newly kept report first and tells of the drops when it reaches its end, so no report is left waiting. `TellDroppedReports` empties the record before its handler runs, so reports arriving during that handler still post a drain as they do now.

Taking the head off the queue before dispatching it would also prevent double handling, but it would let later reports be handled inside the message box of an earlier one. Today they wait until that handler returns, and I want to keep that order. The comments beside the posting sites should state what they now owe each other, since skipping a post is only safe while the other sites keep posting.

Tests should send an attribute report from inside `OnFileCreate` and check the set given to `OnShellChangeNotify`, then do the reverse with a nested event loop in `OnAttributeChange`. For the drain, a test needs a queue limit that causes a drop, a handler that throws on the last kept report, and a new report delivered before the follow-up drain. If the handler of that new report runs an event loop, it should still be called once, and `OnReportsDropped` should fire afterwards.

@@ -229,9 +229,12 @@
         return;
     }
     const std::size_t waiting = queue_.Append(std::make_unique<TStNotificationItem>(lists.item1, lists.item2, eventBits));
-    // The head stays queued while it is dispatched. So a count of 1 means no drain is pending or
-    // running, and exactly one drain message is posted per non-empty stretch.
-    if (waiting == 1)
+    // The head stays queued while it is dispatched, so a count above 1 means a drain is already
+    // pending or running. So does a drop record that is not empty: DropReport, or DrainQueue
+    // after a failed handler, has posted the drain that will tell of it, and that drain handles
+    // this report first. A second drain could be delivered in the event loop of a handler, where
+    // it would find the same head and dispatch that report again.
+    if (waiting == 1 && dropped_.IsEmpty())
         PostMessage(window_.get(), kDrainMessage, 0, 0);
 }
 
@@ -243,6 +246,7 @@
     ++droppedTotal_;
     // With reports waiting, their drain tells of the drop when it ends; with
     // none (a negative limit drops them all), a drain of its own does.
+    // ReceiveReport counts on that drain for any report kept before it runs.
     if (firstOfBurst && queue_.IsEmpty())
         PostMessage(window_.get(), kDrainMessage, 0, 0);
 }
@@ -252,15 +256,15 @@
     // The QPointer turns null if DoAttributeChange destroys the component, so nothing of it is
     // touched afterwards.
     const QPointer<TStCustomShellNotification> self(this);
-    // Cleared before the virtual MakeItem runs, so nothing sees the previous report's kinds.
-    currentEvents_ = {};
     std::unique_ptr<TStShellItem> item1 = MakeItem(lists.item1);
     std::unique_ptr<TStShellItem> item2 = MakeItem(lists.item2);
-    currentEvents_ = {neAttributesChange};
     DoAttributeChange(item1.get(), item2.get());
     if (!self)
         return;
-    DoShellChangeNotify(item1.get(), item2.get(), currentEvents_);
+    // The set is given directly, not kept in the component. This method may run in the event loop
+    // of a handler whose own report is still being dispatched, and DoAttributeChange may run a
+    // loop that drains the queue. Neither report may change the kinds of the other.
+    DoShellChangeNotify(item1.get(), item2.get(), {neAttributesChange});
 }
 
 void TStCustomShellNotification::DrainQueue()
@@ -282,7 +286,8 @@
             // since the queue is not empty).
             queue_.RemoveHead();
             // The dropped-report record also needs a drain, since TellDroppedReports runs only
-            // when a drain reaches its end.
+            // when a drain reaches its end. A report that arrives before this drain runs relies
+            // on it too, because ReceiveReport posts none while the record is not empty.
             if (!queue_.IsEmpty() || !dropped_.IsEmpty())
                 PostMessage(window_.get(), kDrainMessage, 0, 0);
             throw;
@@ -306,22 +311,24 @@
     const long eventBits = report.EventBits();
     // Taken from the first list for the free-space handler, where the list holds a drive mask.
     const std::uint32_t drives = DwordFromIdList(report.FirstIdList());
-    currentEvents_ = {};
+    // The kinds belong to this call alone: a handler may run an event loop, and an attribute
+    // report that arrives there is handled before the handler returns.
+    TStNotifyEventsSet events;
     // Both items are made once and shared by every handler for this report. They die when the
     // method returns, so handlers must not keep them.
     std::unique_ptr<TStShellItem> item1 = MakeItem(report.FirstIdList());
     std::unique_ptr<TStShellItem> item2 = MakeItem(report.SecondIdList());
-    // currentEvents_ gathers the kinds met so far. For SHCNE_CREATE|SHCNE_UPDATEDIR, DoFileCreate
-    // runs, then DoFolderChange, then the general handler with {neFileCreate, neFolderUpdate}.
+    // events gathers the kinds met so far. For SHCNE_CREATE|SHCNE_UPDATEDIR, DoFileCreate runs,
+    // then DoFolderChange, then the general handler with {neFileCreate, neFolderUpdate}.
     for (const DispatchStep& step : kDispatchOrder) {
         if ((eventBits & step.shellEvent) == 0)
             continue;
-        currentEvents_.Include(step.member);
+        events.Include(step.member);
         CallKindHandler(step.member, item1.get(), item2.get(), drives);
         if (!self)
             return false;
     }
-    DoShellChangeNotify(item1.get(), item2.get(), currentEvents_);
+    DoShellChangeNotify(item1.get(), item2.get(), events);
     // The general handler may also destroy the component, so self is checked once more.
     return !self.isNull();
 }
